The exception tests check one exception at a time: its box, its owner and one later event. Nothing checks the state the program is left in after the box is closed. A box that showed the previous exception's text, a dialog closed along with the box, or a main window that no longer hashes would all go unnoticed. Please cover standard and other exceptions coming one after another, each with its own text. Also cover an exception while a dialog is open, and one between two hashed files. Existing checks must stay as strict as they are.

The application promises that an exception in an event handler ends in a message box and not in the end of the program. The present tests pin down the box itself: its title, text, icon and owner. They say little about what comes after, although surviving the exception is the reason for catching it at all. A user who has closed the box expects to carry on with the same window and the same dialog.

Part of the gap comes from ThrowingObject. It takes a bool, and with true it always throws a std::runtime_error whose what() is "handler failed". Two standard exceptions in a row are therefore indistinguishable. If the second box wrongly repeated the first one's text, both would read "handler failed" and a comparison would still pass. The object has to be told which text to throw before a test of consecutive exceptions means anything.

I describe the throw with a small struct, Failure, which holds the existing bool and a text. For a standard exception the text becomes what(). For the thrown int it stays a null QString, which is also what the box is expected to say. One value thus tells the object what to throw and the test what to expect. The data-driven test already has both values as columns, so it can pass them on without a change to its rows or checks.

I considered giving ThrowingObject a std::function that does the throwing, since that would allow any type. But it separates the thrown text from the expected one, and it probably needs metatype registration if it is ever to be a data column. I also do not want rows for further exception types: the two existing kinds are what the suite already establishes, and the open question is what happens afterwards.

With more tests causing failures, posting the event by hand each time becomes repetitive. A PostFailure member on the object does it in one place, together with the remark about who owns the event. Nothing else about the mechanism changes. The throw still happens only when the event loop delivers the event, and the handler still passes other event types to QObject::event.

The first new test runs three failures in order: a standard one with "first failure", a thrown int, and a standard one with "second failure". The int in the middle matters most. If the application kept the last message, the second box would read "first failure" where the test expects an empty text. With the fixed "handler failed", the third step could not have been told from the first either.

Each failure in that test is posted only after the previous box has been seen and closed. Posting all three at once would be a different case, because the box most likely runs an event loop of its own and would deliver the next failure while it is still open. Boxes would then nest, and a watch that answers one box could close the wrong one. After each box the test also posts an event to a fresh Receiver. In the existing test the second event is already queued when the first one throws, so the box's own loop may be what delivers it. An event posted after the box is gone can only arrive through the loop that was running before.

The dialog test opens a plain QDialog on the main window and lets a handler fail. MessageBoxWatch looks for an active modal widget that is a QMessageBox, so it ignores the dialog and waits for the box above it. Afterwards the dialog must still be visible and must again be the active modal widget. I use a dialog of the test's own and not the options dialog, because the question is about modality and not about that dialog's contents. I leave the box's owner unchecked there, since the existing owner test covers only the case without a dialog and I have no basis for expecting a particular answer.

The last test concerns the program's real work. It hashes a 1000-byte file by dropping it on the window, lets a handler fail, and checks that the list still holds the first file's values. Then it drops a 3000-byte file and expects that file's values. ExpectedValues computes the expected texts with independent libraries, in capitals, which matches the default letter case of a new window. Because the lengths differ, the digests differ too, so a list left over from the first file cannot pass as the second one's.

Lifetimes need some care. The temporary folder is declared before the window fixture, so the window goes first and any work still running on the files ends before the folder disappears. The dialog is declared after the fixture and is therefore destroyed before its parent window. In the three-step test, each faulty object, receiver and watch belongs to one round of the loop, so no watch survives to answer the box of the next round.

I do not test an exception during a running job. Whether the job should go on or stop is a decision these tests do not record, so an expectation there would be a guess. The comment at the top of the file says what is checked and describes the waiting scheme, but it should also say what the program must still be able to do after an exception. QDialog gets its own include because the new test uses it directly.

@@ -2,9 +2,12 @@
  * Checks how the application deals with exceptions thrown in event handlers, and that Qt's own
  * dialogs read Chinese. The exception tests post a user event to an object whose handler throws,
  * then let the event loop run until its effect shows: a later event delivered, or a message box
- * seen. Nothing throws at the point of posting, only once the loop delivers the event.
+ * seen. Nothing throws at the point of posting, only once the loop delivers the event. Once the
+ * box is closed the program must be as usable as before: the next exception gets a box of its
+ * own, an open dialog stays open, and the main window keeps its values and hashes the next file.
  */
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -18,19 +21,30 @@
 
 namespace {
 
+// What a faulty handler throws, and with it what the box is expected to say.
+struct Failure {
+  bool standardException;  // a std::runtime_error, or else an int
+  QString text;            // the what() of the former; null for an int, which has none
+};
+
 // Throws from its event handler, as a faulty handler would.
 class ThrowingObject : public QObject {
  public:
-  explicit ThrowingObject(bool standardException) : standardException_(standardException) {}
+  explicit ThrowingObject(const Failure& failure) : failure_(failure) {}
+  // Has the event loop deliver the event whose handler throws.
+  void PostFailure() {
+    // postEvent takes ownership of the event, which must therefore be on the heap.
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+  }
   bool event(QEvent* event) override {
     // Other event types take the normal path, so only the posted event throws.
     if (event->type() != QEvent::User) return QObject::event(event);
-    if (standardException_) throw std::runtime_error("handler failed");
+    if (failure_.standardException) throw std::runtime_error(failure_.text.toStdString());
     throw 42;
   }
 
  private:
-  bool standardException_;
+  Failure failure_;
 };
 
 // Notes that the event loop still delivers events.
@@ -60,11 +74,10 @@
   void exceptionInHandlerIsShownAndLoopGoesOn() {
     QFETCH(bool, standardException);
     QFETCH(QString, message);
-    ThrowingObject faulty(standardException);
+    ThrowingObject faulty(Failure{standardException, message});
     Receiver later;
     MessageBoxWatch box;
-    // postEvent takes ownership of the event, which must therefore be on the heap.
-    QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+    faulty.PostFailure();
     // Events of equal priority arrive in posting order, so this one is received only if the loop
     // outlived the throw before it.
     QCoreApplication::postEvent(&later, new QEvent(QEvent::User));
@@ -75,6 +88,26 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
   }
 
+  // The next exception is shown as the first was, with its own text and none left over from the
+  // box before.
+  void eachExceptionGetsItsOwnBox() {
+    const Failure failures[] = {{true, QStringLiteral("first failure")},
+                                {false, QString()},
+                                {true, QStringLiteral("second failure")}};
+    for (const Failure& failure : failures) {
+      ThrowingObject faulty(failure);
+      Receiver later;
+      MessageBoxWatch box;
+      faulty.PostFailure();
+      QVERIFY(QTest::qWaitFor([&] { return box.Seen(); }));
+      QCOMPARE(box.text, failure.text);
+      QCOMPARE(box.icon, QMessageBox::Critical);
+      // Posted only now that the box is closed, so no event loop of the box can deliver it.
+      QCoreApplication::postEvent(&later, new QEvent(QEvent::User));
+      QVERIFY(QTest::qWaitFor([&] { return later.received; }));
+    }
+  }
+
   // The box belongs to the main window, so that it shows above it even
   // while the window stays on top of all others.
   void exceptionBoxOwnedByMainWindow() {
@@ -83,11 +116,43 @@
     // Confirms that the click really put the window on top; otherwise the owner check would not
     // cover that case.
     QVERIFY(f.Window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    ThrowingObject faulty(true);
+    ThrowingObject faulty(Failure{true, QStringLiteral("handler failed")});
     MessageBoxWatch box;
-    QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+    faulty.PostFailure();
     QVERIFY(QTest::qWaitFor([&] { return box.Seen(); }));
     QCOMPARE(box.owner, &f.Window());
+  }
+
+  // Closing the box closes only the box: a dialog open below it stays, and is modal again.
+  void exceptionLeavesOpenDialogAlone() {
+    Form1Fixture f;
+    QDialog dialog(&f.Window());
+    dialog.open();
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+    ThrowingObject faulty(Failure{true, QStringLiteral("handler failed")});
+    MessageBoxWatch box;
+    faulty.PostFailure();
+    QVERIFY(QTest::qWaitFor([&] { return box.Seen(); }));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+  }
+
+  // The main window keeps the values it shows, and hashes the next file as ever.
+  void mainWindowWorksOnAfterException() {
+    // Outlives the window, which may still look at the files.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const oracle::Bytes first = SampleContent(1000);
+    const oracle::Bytes second = SampleContent(3000);
+    Form1Fixture f;
+    QVERIFY(f.HashByDrop(WriteFile(dir, QStringLiteral("first.bin"), first)));
+    ThrowingObject faulty(Failure{true, QStringLiteral("handler failed")});
+    MessageBoxWatch box;
+    faulty.PostFailure();
+    QVERIFY(QTest::qWaitFor([&] { return box.Seen(); }));
+    QCOMPARE(f.Values(), ExpectedValues(first));
+    QVERIFY(f.HashByDrop(WriteFile(dir, QStringLiteral("second.bin"), second)));
+    QCOMPARE(f.Values(), ExpectedValues(second));
   }
 
   // Qt's own texts read Chinese too, as the windows' own do.
